ConvertToPic does not honour a cancel request that arrives while it serializes the new pic or renders its preview. The whole preview is still drawn, and the caller gets a finished result for a conversion that it has already asked to stop. A detailed image can produce thousands of commands, so there is a real stretch in which cancelling has no effect. A request made during that stretch should end the conversion with the usual cancelled result, and the rest of the preview should be left undrawn. A conversion that nobody cancels must return the same preview as today.

The preview is drawn by one call to RenderPic, which gets pic.commands, the largest size_t as its limit, a fresh PicScreens and kScreenVisual. That call has no access to the ConversionControl, so it runs through the full command list whatever the caller has asked for in the meantime. Nothing between the return of pic.Serialize and the start of the ConversionResult looks at control either. A request that arrives during serialization or rendering is therefore lost, and the function goes on to fill a result.

This matters because of what the callers are promised. ConvertToPic is documented to fail with kConversionCancelled when its caller stops it, and to fill the result only on success. ConversionWorker passes it a control, and a user is probably waiting behind that control. If that user cancels late, they should not receive commands that are ready to insert.

The simplest remedy is a single check of control.Cancelled() after RenderPic. It would give the right return value, but the rest of the preview would still be drawn first. I want the request to stop the drawing as well, so the preview has to be rendered in slices. RenderPic is a poor basis for that, because it clears the screens and starts from a fresh state on each call, so rendering a growing prefix would repeat all the earlier work. DrawCommands continues on the screens as they stand and carries a PicDrawState along, which is exactly what slicing needs.

So I add a helper, RenderPreview, that takes the commands as a span and draws them 256 at a time, asking control.Cancelled() before each slice. It returns false when cancelled, which matches the convention in the file's opening comment that a stage returning false is reported as cancelled. The state has to live outside the loop. A SetVisual or SetPalette in one slice must still apply to lines in the next, and a new state per slice would give wrong colours after each boundary.

For an uncancelled conversion the pixels should be identical. The PicScreens constructor allocates and clears the planes, and a default PicDrawState starts as after Reset(0), which corresponds to RenderPic's default preview palette of 0. The write mask remains kScreenVisual. RenderPic is documented as rendering onto cleared screens from a fresh state, so the two paths should agree, but a test has to confirm that.

Take a list of 20,000 commands and a request that arrives while the tenth slice is being drawn. Today all 20,000 commands are drawn and the function carries on to build a result. With the helper, the check before the eleventh slice sees the request, so drawing stops after 2,560 commands and the caller gets kConversionCancelled. Without a request, the same list takes 79 slices, the last of them holding 32 commands, and all of it is drawn.

Two edge cases shape the helper. A list of 200 commands fits in one slice, so a request made during that slice would be missed if the helper only checked before slices. For that reason it returns !control.Cancelled() at the end, which also gives an empty span a sensible answer. A request made during pic.Serialize is found by the check before the first slice. A serialization failure is still returned first, because that line comes before the preview and does not change. I add no status text or progress value for the preview, since a caller may depend on the present sequence of reports.

A test should use a control whose Cancelled() turns true after a chosen number of calls, and check that a request falling in the preview gives kConversionCancelled and an empty visual. A second test should convert an image that needs more than 256 commands and compare visual with what RenderPic draws from the pic loaded back from picBytes, which guards the state carried across slices. The limits header goes, as its one use was the limit passed to RenderPic, while algorithm, cstddef and span come in for the helper.

@@ -4,12 +4,15 @@
  * kept and the image is matched again among them. The command generator then writes through an
  * emitter that appends PicCommands to a local vector. Those commands are appended to a freshly
  * initialised pic, which is serialized to measure its size against kMaxPicSize and rendered for
- * the visual preview. A stage that returns false is reported as cancelled.
+ * the visual preview. A stage that returns false is reported as cancelled; the preview is such a
+ * stage too, so a cancel request still counts once the commands are complete.
  */
 #include "core/pic/convert/PicConversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <limits>
+#include <span>
 
 #include "core/base/ByteStream.h"
 #include "core/pic/PicDrawing.h"
@@ -42,6 +45,25 @@
   private:
     std::vector<PicCommand>& out_;
 };
+
+// How many commands of the preview are drawn between two looks at the cancel request.
+constexpr std::size_t kPreviewSlice = 256;
+
+// Draws `commands` onto the visual plane of `screens`, which must be freshly made (cleared).
+// Returns false when cancelled; the screens then hold only part of the picture.
+bool RenderPreview(std::span<const PicCommand> commands, ConversionControl& control,
+                   PicScreens& screens) {
+    // One state for all slices: colours and palettes set in one slice apply to the next ones.
+    PicDrawState state;
+    while (!commands.empty()) {
+        if (control.Cancelled()) return false;
+        const std::size_t count = std::min(commands.size(), kPreviewSlice);
+        DrawCommands(commands.first(count), screens, state, kScreenVisual);
+        commands = commands.subspan(count);
+    }
+    // A request made during the last slice counts as well.
+    return !control.Cancelled();
+}
 
 // Formats into a fixed 128-byte buffer; snprintf truncates longer text to 127 characters, which is
 // enough for the short status messages built here.
@@ -125,10 +147,10 @@
     // A serialization failure is handed back as it is, and no result is filled.
     if (Result written = pic.Serialize(stream); !written) return {written};
 
+    // Serialize does not look at `control`; a cancel request made meanwhile is found here, before
+    // the first slice is drawn.
     PicScreens screens;
-    // The largest size_t is passed as the limit, so the render of the preview is not cut short by
-    // it.
-    RenderPic(pic.commands, std::numeric_limits<std::size_t>::max(), screens, kScreenVisual);
+    if (!RenderPreview(pic.commands, control, screens)) return {cancelled};
 
     ConversionResult result;
     result.commands = std::move(commands);
